When the power model cuts the power and then puts the files back, a name that durably held a symlink ends up with nothing under it, as if it had never existed. A real disk would still have the link. The reverse case is wrong too: when a symlink has replaced a regular file since the last folder sync, the file's contents can end up in whatever the link points at.

After a simulated cut, a remembered name that durably held a symlink should be that symlink again, with the same target, and folder syncs should count for links as they do for files.

The model keeps one entry per name in durableNames, and its value is an optional FileId. RememberName fills that entry from IdAt, which probably yields an id for regular files only, so a symlink is recorded as nullopt, exactly like a name where nothing exists. RestoreDurableState reads nullopt as "no file was there" and unlinks the path. A link that was durable before the run is therefore destroyed by the very code that should bring it back.

Take /d/current as a symlink with the target v1, and suppose a regular file is renamed over it before the power goes. Today durableNames["/d/current"] is nullopt, the restore unlinks the path, and the name is gone. With the change, the target v1 is also stored under that path, so the restore unlinks the new file and creates a symlink to v1. Paths.cpp calls RememberName for both the source and the destination of a move, so the link is remembered whether it is moved away or overwritten.

The opposite direction needs care as well. Suppose /d/a is a link to b.dat, /d/c is a regular file containing "old", and a is renamed over c. The durable entry for c has an id, so the restore goes on to write its contents by path. That open probably follows links, so today "old" lands in b.dat while c stays a link. I therefore remove a symlink found at such a name before the rest of the loop runs, so that c becomes a regular file holding "old" again and b.dat is left alone. A regular file now at the name is not unlinked there, so it takes the same path as today.

I keep the targets in a separate map, durableLinks, instead of turning the value of durableNames into a variant of file, link and nothing. The id is tested and assigned directly in several places, and a variant would force each of them to change for a case that matters only when recording and restoring. The cost is that the two maps must agree. A single helper, RememberLink, takes care of that: it stores the target when a link is at the path and erases any older target when there is none.

That erase matters in FolderSynced. If a file has replaced a link and the folder is then synced, the durable state is the file, and the name gets a fresh id. If the name was simply removed before the sync, the id is nullopt, and a stale target would wrongly resurrect the link. Calling RememberLink right after the id is refreshed covers both, and it also covers a link that became durable in place of a file. In RememberName the call comes after the early return, so the first record of a name still wins for links as it does for files.

Reading a link's target is something PathOf already does for /proc/self/fd entries, with a PATH_MAX buffer and one spare byte. I move that readlink into LinkTargetAt, which returns nullopt when the path is not a symlink or cannot be read, and let PathOf turn nullopt into the empty string it returns today. The target is kept as raw text, so a relative link is recreated as the same relative link. Only the link itself is remembered by this; the file it points at is not recorded through the link's name.

Creating the link can fail, for example when a folder now occupies the name and unlink cannot remove it. The restore has no way to report errors and already ignores the result of unlink, so I ignore this failure too. The result of symlink goes into a maybe_unused variable, because some C libraries mark the function so that a discarded result causes a warning.

Tests should compare the readlink result after the stop, since merely opening the path would not tell a link from a copy. The useful cases are a link overwritten by a file, a link removed, and a link renamed over a regular file with its target's contents checked afterwards. Two more should sync the folder before the cut: after a link's removal the name must stay absent, and after a link replaces a file the link must survive. A name that durably held nothing must still be absent after the restore.

@@ -39,6 +39,9 @@
   // The contents taken as durable for each file; an empty string for a file made anew.
   std::map<FileId, std::string> durableData;
   std::map<std::string, std::optional<FileId>> durableNames;  // native path -> the file durably there
+  // Native path -> target text, for the names in durableNames that durably hold a symlink; such a
+  // name has no FileId there.
+  std::map<std::string, std::string> durableLinks;
 };
 
 // Built on first use and shared by every function here.
@@ -109,14 +112,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The target text of the symlink at the path itself; nullopt when no symlink is there.
+std::optional<std::string> LinkTargetAt(const std::string& path) {
+  char target[PATH_MAX];
+  // One byte is left spare; readlink does not terminate, and it fails for anything but a symlink.
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Takes the symlink now at the path as durable, or forgets an older one when none is there.
+void RememberLink(PowerModel& model, const std::string& path) {
+  if (const std::optional<std::string> target = LinkTargetAt(path))
+    model.durableLinks[path] = *target;
+  else
+    model.durableLinks.erase(path);
+}
+
 // The path an open file was opened under, so that a file opened before the
-// model ran is put back too.
+// model ran is put back too; empty when it cannot be read.
 std::string PathOf(int fd) {
-  char target[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  // One byte is left spare; readlink does not terminate, and a failure gives an empty path.
-  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+  return LinkTargetAt("/proc/self/fd/" + std::to_string(fd)).value_or(std::string());
 }
 
 void WriteWhole(const std::string& path, const std::string& contents) {
@@ -130,16 +146,25 @@
   ::close(fd);
 }
 
+// A failure is ignored, as everywhere in the restore.
+void MakeLink(const std::string& target, const std::string& path) {
+  [[maybe_unused]] const int result = ::symlink(target.c_str(), path.c_str());
+}
+
 // With zeroedData, a file still under its name keeps the length it reached,
 // the bytes no sync made durable reading as zeros.
 void RestoreDurableState(const PowerModel& model) {
-  // Each remembered path gets back the file it durably held; a nullopt means no file was there, so
-  // the name goes.
+  // Each remembered path gets back the file or symlink it durably held; a nullopt means no file was
+  // there, so what has the name now goes, and a durable symlink is made again.
   for (const auto& [path, id] : model.durableNames) {
     if (!id) {
       ::unlink(path.c_str());
+      const auto link = model.durableLinks.find(path);
+      if (link != model.durableLinks.end()) MakeLink(link->second, path);
       continue;
     }
+    // A symlink that took the file's name goes first, or the bytes would land in its target.
+    if (LinkTargetAt(path)) ::unlink(path.c_str());
     const auto data = model.durableData.find(*id);
     std::string durable = data == model.durableData.end() ? std::string() : data->second;
     struct stat info;
@@ -201,6 +226,7 @@
   if (!model.running || model.durableNames.contains(nativePath)) return;
   const std::optional<FileId> id = IdAt(nativePath);
   model.durableNames[nativePath] = id;
+  RememberLink(model, nativePath);
   // Data already known may reflect a later sync, so it is not overwritten.
   if (id && !model.durableData.contains(*id)) model.durableData[*id] = ContentsAt(nativePath);
 }
@@ -232,10 +258,12 @@
 void FolderSynced(const std::string& nativeFolder) {
   PowerModel& model = Model();
   if (!model.running) return;
-  // Only names already remembered in that folder are updated, to whatever file is there now.
+  // Only names already remembered in that folder are updated, to whatever file or symlink is there
+  // now.
   for (auto& [path, id] : model.durableNames) {
     if (FolderOf(path) != nativeFolder) continue;
     id = IdAt(path);
+    RememberLink(model, path);
     if (id && !model.durableData.contains(*id)) model.durableData[*id] = ContentsAt(path);
   }
 }
